The layout fuzz target checks the line table after the first layout, but it throws away what the page-break lookups answer, never looks up a line by reading position, and checks nothing after the re-layout in another font. A wrong line index or a damaged table from the second pass would go unnoticed unless it happened to crash. I want the target to stop on a wrong answer from a lookup by position or by page break, and to hold both layouts to the same rules. Existing fuzz inputs must keep their meaning.

After `LayoutLines`, the target walks the line table and aborts when a line starts before the end of the previous one, reaches past the end of the text, or has a `y` that does not grow. That check is written inline in the entry point, so it covers the first layout only. Later the target calls `NextPageBreak` once from line 0 and `PrevPageBreak` once from `lineCount`, and discards both results. It then sets another font, calls `Relayout` and clears the text without looking at the new table.

For those calls, the fuzzer can therefore detect only a crash or a sanitizer finding. Suppose a document has 5 lines and `NextPageBreak` wrongly answers 5. The present lines ignore the number and the input counts as good, yet a caller that indexes the table with it would read one record past the end. The same holds for a re-layout that produces overlapping lines: nothing reads the table between `Relayout` and `ClearTextContents`.

The declarations in layout.h give exact contracts that I can assert. `LineAtPosition` answers the line i for which y(i) - 5 <= position < y(i + 1) - 5, and -1 on or past the last line's top or with fewer than two lines. `NextPageBreak` answers a line after the one given, or -1. `PrevPageBreak` answers a line from `line - 2` down to 1, or -1. I rely on these statements and on nothing about how the functions work inside.

The simplest way to cover both passes is to move the table walk into a helper, `CheckLines`, and call it after each layout. Copying the loop below `Relayout` would also work, but the two copies could drift apart. The helper measures the text itself, while the entry point keeps its own `length` for the search pattern. The position lookups belong in the same helper, because they depend on the strictly growing `y` that the walk has just confirmed.

I sample the position lookup on line 0, the middle line and the last line but one, instead of on every line. `LineAtPosition` probably scans the table, so asking it about every line could make large inputs quadratic and slow the fuzzer down. With three lines at `y` 5, 25 and 45, the samples are lines 0, 1 and 1, and the positions 0 and 20 must answer 0 and 1. If the last line is 20 pixels high, the document height is 65, and a lookup there must answer -1. The present lines make none of these lookups.

Small documents need care. With no lines, the samples are 0, 0 and -2, and with one line they are 0, 0 and -1. The guard skips any index below 0 or not below `lineCount - 1`, so no record is read that does not exist. The lookup at `DocumentHeight` still runs and must give -1, which the contract promises for fewer than two lines.

For page breaks I walk the whole chain in each direction instead of asking once. With 5 lines and breaks at lines 1 and 3, the forward walk goes from 0 to 1 to 3 and then gets -1. The backward walk starts at 5, gets 3, then 1, then -1. Each forward answer must be greater than the line asked about and below `lineCount`, and each backward answer must lie between 1 and `line - 2`. These bounds also guarantee that both loops end, because an answer that made no progress would abort.

I leave the value returned by `Relayout` unasserted, since tying it to a byte in the new table would need assumptions about breaking spaces that I would first have to check. The use of the control byte stays the same, for example 0x02 still selects `fonts[1]` for the second pass, so saved inputs keep their meaning. The comment at the top should mention the new checks. Useful seed inputs are an empty text, a single line, and a text with several page breaks.

@@ -1,6 +1,8 @@
 // Fuzz target for the document engine over arbitrary formatted text: soft
 // break joining, layout with each font, drawing at a few positions, search and
-// re-layout. The first byte picks the zoom level and the layout width.
+// re-layout. After both layouts the line table and the lookups by position and
+// by page break are checked. The first byte picks the zoom level and the
+// layout width.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,35 @@
 
 namespace {
 uint16_t g_frame[FRAME_PIXELS];
+
+// Lines cover the text in order and never reach past its end, and a reading
+// position leads back to its line.
+void CheckLines(const Text& text) {
+  const size_t length = std::strlen(text.text);
+  const char* previous = text.text;
+  for (int32_t i = 0; i < text.lineCount; ++i) {
+    const LineRecord& r = text.lines[i];
+    if (r.start < previous || size_t(r.start - text.text) + r.length > length) std::abort();
+    if (i > 0 && r.y <= text.lines[i - 1].y) std::abort();
+    previous = r.start + r.length;
+  }
+  // Only a few lines, so that large inputs stay fast.
+  for (int32_t i : {0, text.lineCount / 2, text.lineCount - 2}) {
+    if (i < 0 || i >= text.lineCount - 1) continue;
+    if (LineAtPosition(&text, text.lines[i].y - FIRST_LINE_Y) != i) std::abort();
+  }
+  if (LineAtPosition(&text, DocumentHeight(&text)) != -1) std::abort();
+}
+
+// Walks the page breaks forwards and backwards; every step must make progress.
+void CheckPageBreaks(const Text& text) {
+  for (int32_t line = 0, next; (next = NextPageBreak(&text, line)) != -1; line = next) {
+    if (next <= line || next >= text.lineCount) std::abort();
+  }
+  for (int32_t line = text.lineCount, back; (back = PrevPageBreak(&text, line)) != -1; line = back) {
+    if (back < 1 || back > line - 2) std::abort();
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +74,8 @@
   JoinSoftBreaks(&text);
   LayoutLines(&text, text.font, text.text, START_STYLE);
 
-  // Lines cover the text in order and never reach past its end.
+  CheckLines(text);
   const size_t length = std::strlen(text.text);
-  const char* previous = text.text;
-  for (int32_t i = 0; i < text.lineCount; ++i) {
-    const LineRecord& r = text.lines[i];
-    if (r.start < previous || size_t(r.start - text.text) + r.length > length) std::abort();
-    if (i > 0 && r.y <= text.lines[i - 1].y) std::abort();
-    previous = r.start + r.length;
-  }
 
   const int32_t height = DocumentHeight(&text);
   for (int32_t p : {0, height / 2, height - 100, -50}) {
@@ -61,10 +85,11 @@
   std::memcpy(pattern, text.text, length < 7 ? length : 7);
   FindText(&text, 0, pattern);
   FindText(&text, text.lineCount / 2, "a_");
-  NextPageBreak(&text, 0);
-  PrevPageBreak(&text, text.lineCount);
+  CheckPageBreaks(text);
   text.font = fonts[(control >> 1) % 3];
   Relayout(&text, height / 3);
+  CheckLines(text);
+  CheckPageBreaks(text);
   ClearTextContents(&text);
   return 0;
 }
